When several pictures in a PDF share one mask, or the same picture is stored as several copies, the object-keeping compression misjudges whether re-encoding them saves space. It can replace pictures and end up with more bytes than before, or keep copies it could have shrunk. Such pictures should be re-encoded when that makes the file smaller, counting a mask as saved only once no other picture needs it.

The decision to re-encode compares `jpeg.size() + mask.size()` with `storedSize(numbers.first(), picture)`. `storedSize` adds the picture's own `dataLength` and the `dataLength` of every stream that its `/SMask` or `/Mask` refers to. That is right when one picture owns its mask. It is wrong when a second picture names the same mask, because replacing the first picture does not free a stream that the second still needs. It is also wrong when `numbers` holds several copies of one picture, since the comparison weighs a single copy although the replacement concerns all of them.

Take two different pictures of 50,000 bytes each that share a mask of 300,000 bytes, and suppose each would become a JPEG of 60,000 bytes with a new mask of 200,000. Today each picture compares 260,000 with 350,000 and is replaced, so 400,000 stored bytes turn into 520,000. The engine promises a copy that is never larger than its source, so such a loss either eats the savings made elsewhere or probably causes the whole rewrite to be discarded. With the new comparison, the first picture frees only its own 50,000 bytes and is kept. The second is then kept too, because the first still names the mask.

The comparison should therefore ask what the file gains and what it loses. The gain is the JPEG once per number in `numbers` plus one new mask, which the copies probably share. The loss is the old stream once per number plus any mask that no remaining picture names. Pictures already in `m_replaced` no longer count as users of their old mask, so the last picture to be replaced gets credit for it. If the two pictures above shrank to 20,000 bytes plus a 10,000-byte mask, the first would pass at 30,000 against 50,000, and the second would be compared with 350,000. Dividing the mask evenly among its users would be simpler, but it credits savings that never arrive when one of those users stays as it is.

I prefer to look through `m_pictures` when a mask is weighed, rather than maintain a separate count of users that has to be updated at each replacement. The scan is linear in the number of pictures, which should be small beside rendering and encoding a picture. A `/Mask` that is a colour-key array is not a reference, so `referenceNumber` gives 0 and nothing is added, as now. A single picture with a mask of its own gets exactly the same comparison as before.

Tests should pin down the shared mask in both outcomes: both pictures kept when the new masks cost too much, and both replaced when each JPEG and its mask beat the picture's own stream. Copies deserve a case as well. Three copies of 50,000 bytes with a common mask of 15,000, a 40,000-byte JPEG and a 30,000-byte new mask are kept today, because 70,000 is not below 65,000. They should be replaced, because 150,000 is below 165,000.

@@ -287,8 +287,10 @@
         const QByteArray mask = alpha.isNull() ? QByteArray() : flateBytes(alpha);
         if (jpeg.isEmpty() || (!alpha.isNull() && mask.isEmpty()))
             return;
-        // A picture that would not get smaller keeps its own stream.
-        if (jpeg.size() + mask.size() >= storedSize(numbers.first(), picture))
+        // Pictures whose replacement would not make the file smaller keep their
+        // own streams; the copies of one picture share its new mask.
+        const qint64 addedSize = qint64(jpeg.size()) * numbers.size() + mask.size();
+        if (addedSize >= freedSize(numbers, picture))
             return;
         QByteArray entries = imageEntries(size, grey ? "/DeviceGray" : "/DeviceRGB", "/DCTDecode");
         for (const char* kept : {"/OC", "/Interpolate", "/StructParent", "/Intent"}) {
@@ -328,12 +330,28 @@
         return own.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
 
-    // Bytes of the stored picture and of the mask stream it names.
-    qint64 storedSize(int number, const Picture& picture) const
-    {
-        qint64 size = m_file.objects().value(number).dataLength;
+    // Whether a picture other than numbers, not replaced so far, names the mask.
+    bool maskStillNamed(int mask, const QList<int>& numbers) const
+    {
+        for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+            if (numbers.contains(it.key()) || m_replaced.contains(it.key()))
+                continue;
+            for (const char* key : {"/SMask", "/Mask"}) {
+                if (PdfObjectFile::referenceNumber(it->entries.value(key)) == mask)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Bytes the file loses when numbers, the copies of one picture, are
+    // replaced: their streams and the masks no other picture still names.
+    qint64 freedSize(const QList<int>& numbers, const Picture& picture) const
+    {
+        qint64 size = m_file.objects().value(numbers.first()).dataLength * numbers.size();
         for (const char* key : {"/SMask", "/Mask"}) {
-            if (const int mask = PdfObjectFile::referenceNumber(picture.entries.value(key)))
+            const int mask = PdfObjectFile::referenceNumber(picture.entries.value(key));
+            if (mask != 0 && !maskStillNamed(mask, numbers))
                 size += m_file.objects().value(mask).dataLength;
         }
         return size;
